Two checks on reading a section block of the Zuluftleitung pass even when `ZLAbschnitt::lesen` gets the value wrong. The row for Werkstoff 10 starts from a section that already has 10. The check that a block without the old key `Zulufttemperatur` leaves the temperature alone gives the reader no temperature to change. Both should fail when the reading is wrong, otherwise such faults go unnoticed.

`abschnittLesenWerte` starts from `vollerAbschnitt()`, so that a 0 after reading proves the value was overwritten. That argument covers expected zeros, but not a row that expects a number the filled section already has. `vollerAbschnitt()` sets `Rauhigkeit` to 10, and the row "Werkstoff 10" expects exactly 10. If `lesen` skipped the line `Rauhigkeit=10`, the section would still hold 10 and the row would pass. This row marks the upper end of the valid numbers, so it should really depend on the reading.

The last part of `alteZulufttemperatur` has the same weakness in another form. It reads a block with only `Form=1` and then expects the open project to keep its 20. However, the call passes no `Umgebung`, and the header says that the old key stays unread in that case. The section therefore has no temperature to write to, whatever it does with a missing key. If `lesen` treated the missing key as 0 and stored that in the passed `Umgebung`, a project read from a file without the key would lose its temperature, and this check would still pass.

For the first case I give the section a different start value inside the test and leave `vollerAbschnitt()` as it is, because other tests probably compare against its 10 as literal text. The value 4 is a valid Werkstoff that no row expects. With it, a reader that skips the line leaves 4 where 10 is expected, and the row fails. A correct reader turns 4 into 10, and the row passes. I also verify before reading that `Seite1` and `Rauhigkeit` differ from the expected values, so that a later row which happens to expect a start value fails at once instead of checking nothing.

For the second case I pass `andere`, which holds 12.5 from the check just before. Reusing it is better than creating a new `Umgebung`, because 12.5 differs both from a 0 for a missing key and from the project's 20. Under the present call, a reader that stores 0 for the missing key goes unnoticed, since it has no target. Under the new call the same reader changes `andere` from 12.5 to 0, and the comparison fails. I keep the comparison with the project's 20, because the open project must stay untouched as well. Comparing `Form` with 1 shows that the block was read at all.

An empty list of lines belongs to the same case, since it also lacks the key, so I read one into the same `andere` and expect 12.5 again. The header describes the temperature as something that only the old key hands over, so both expectations should hold for the program as it stands. No production code has to change. I also adjust the comment on the filled section, because its reasoning about a 0 is too narrow once the start values have to differ from whatever a row expects.

@@ -597,9 +597,15 @@
     QFETCH(QString, zeile);
     QFETCH(double, seite1);
     QFETCH(int, rauhigkeit);
-    // Starts from a filled section, so that a 0 afterwards proves the value was overwritten and
-    // not merely never set.
+    // Starts from a filled section whose values differ from the expected ones, so that a match
+    // afterwards proves that lesen wrote the value and did not merely leave it alone.
     ZLAbschnitt a = vollerAbschnitt();
+    // The filled section has Werkstoff 10, which is just what the row "Werkstoff 10" expects. It
+    // gets a 4 instead, a valid number that no row expects.
+    a.Rauhigkeit = 4;
+    // A later row that expects one of the start values would check nothing, so it fails here.
+    QVERIFY(a.Seite1 != seite1);
+    QVERIFY(a.Rauhigkeit != rauhigkeit);
     // The key FormInnenA marks the block as the newer format. Without it the rules for old blocks
     // would apply, which alterRingspalt tests.
     a.lesen(QStringList{QStringLiteral("FormInnenA=0"), zeile});
@@ -695,9 +701,20 @@
     QCOMPARE(andere.Zulufttemperatur, 12.5);
     QCOMPARE(p->umgebung.Zulufttemperatur, 20.0);
 
-    // ohne den Schluessel bleibt die Temperatur
+    // ohne den Schluessel bleibt die Temperatur, auch die der uebergebenen Umgebungsdaten
     ZLAbschnitt c;
-    c.lesen(QStringList{QStringLiteral("Form=1")});
+    // The target is passed here too. Without it lesen has no temperature to write to, and the
+    // check would pass even if a missing key were stored as 0. andere still has the 12.5 from
+    // above, which differs from such a 0 and from the 20 of the project.
+    c.lesen(QStringList{QStringLiteral("Form=1")}, &andere);
+    QCOMPARE(c.Form, 1);
+    QCOMPARE(andere.Zulufttemperatur, 12.5);
+    QCOMPARE(p->umgebung.Zulufttemperatur, 20.0);
+
+    // A block without any line lacks the key as well and must not touch the temperature either.
+    ZLAbschnitt leer;
+    leer.lesen(QStringList(), &andere);
+    QCOMPARE(andere.Zulufttemperatur, 12.5);
     QCOMPARE(p->umgebung.Zulufttemperatur, 20.0);
 }
 
